The send box of the line monitor has two limits: at most 12 CRs, and no more than its last 4096 characters. The tests exercise only the CR limit, and one comment even says that text without CRs only grows the box. If the character limit broke, the tests would still pass, and a huge plot line could again slow the edit control to a crawl. Please pin the character limit down with exact strings: at its boundary, for one oversized text, together with the CR limit, and with a NUL byte. The comments should describe both limits.

`AppendToTxMonitor` promises two things about the send box. It drops whole pieces from the top until at most 12 CRs are left, and then it keeps at most the last `kTxMonitorMaxChars` characters, which is 4096. The second limit exists because a plot line can be a polyline of megabytes, and an edit control lays out such a text very slowly. That makes it the more costly of the two to lose.

The present send checks stay far below that limit. The largest text near the CR checks is `Lines(1, 30)`, which is 141 characters long, and the check with twelve CRs and `"PU;"` ends at 15 characters. An implementation that ignored `kTxMonitorMaxChars` altogether would pass both. The comment above them, which says that text without CRs only grows the box, is also wrong as a general statement: it holds only while the box has room under the character limit.

The new checks need long texts whose content reveals where the cut fell. A run of one repeated letter would catch a wrong length, but it could not tell the last 4096 characters from the first 4096. I therefore want a small helper, `Digits`, that builds `0123456789` over and over to a given length. With it, keeping the wrong end of 10000 characters gives a different string, and so does being off by one.

The boundary comes first. A box of 4095 characters that receives one more holds exactly 4096 and must stay whole. A box of 4096 digits that receives `";"` would hold 4097, so the leading `'0'` goes and the result is the digits from index 1 followed by `";"`. Today nothing checks either case, so a comparison that is off by one would go unnoticed.

The next case is a single text that is too long by itself. With `"old"` in the box and 10000 digits plus `"end"` appended, the new text alone has 10003 characters. The expected result is the digits from index 5907 on, which are 4093 characters, followed by `"end"`. This shows that the limit also cuts into the new text and not just into what was already in the box.

The two limits also have to work together. Twelve lines of 400 digits, each with CR and LF, hold only twelve CRs, so the CR limit removes nothing, but they come to 12 * 402 = 4824 characters. The surplus of 728 is the whole first line plus 326 characters of the second, which leaves the rest of the second line and ten full lines. Appending them one at a time, as the existing thirteen-line check does, also shows that repeated cuts settle on the same tail.

The opposite case is a line of 5000 digits followed by twelve short lines. That text has thirteen CRs, so the cut goes through the first one, and only its LF and the twelve short lines remain. With two short lines after it, the CR limit has nothing to do. The text is 5010 characters long, so 914 leading digits go. I considered pinning the order in which the limits apply, but both orders keep the same tail, namely the shorter of the two, so no exact string could tell them apart. The checks should only say that the tighter limit decides.

A NUL byte is shown as a blank, and that blank takes up a place like any other character. Appending one NUL to a full box of 4096 digits must therefore drop the first digit and end in a blank. The present NUL check for the send box uses five characters, so it shows the replacement but says nothing about how the blank counts. The new check belongs beside it.

I write 4096 and the derived numbers as literals instead of computing them from `kTxMonitorMaxChars`. An accidental change of the constant should make these checks fail, and the name of the receive test likewise spells out 500. The comment at the top of the file has to say that the send box is cut by CRs and by characters, and the comment on text without CRs needs its condition. No existing expectation changes, and the program itself is untouched, because everything expected here follows from what `AppendToTxMonitor` already promises.

@@ -1,8 +1,8 @@
 /*
- * Pins the text helpers behind the line monitor: how the send and receive boxes are cut back as
- * text is appended, how NUL bytes are shown, and how the monitor's window position is read from
- * and written to its stored text. Every check compares an exact string or an exact pair of
- * numbers.
+ * Pins the text helpers behind the line monitor: how the send box is cut back by CRs and by
+ * characters, and the receive box by characters, as text is appended, how NUL bytes are shown, and
+ * how the monitor's window position is read from and written to its stored text. Every check
+ * compares an exact string or an exact pair of numbers.
  */
 #include "link/line_monitor.h"
 
@@ -17,6 +17,14 @@
     return s;
 }
 
+// Builds n characters that count "0123456789" over and over; Digits(12) is "012345678901". Unlike
+// a run of one letter, it also shows which end of a long text was kept.
+std::string Digits(size_t n) {
+    std::string s(n, '0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + i % 10);
+    return s;
+}
+
 }  // namespace
 
 TEST(LineMonitorBoxes, SendBoxKeepsTwelveCRsAndTheLfOfTheRemovedOne) {
@@ -27,9 +35,36 @@
     EXPECT_EQ(box, "\n" + Lines(2, 13));
     // The next line takes that LF along with the second line.
     EXPECT_EQ(AppendToTxMonitor(box, "L14\r\n"), "\n" + Lines(3, 14));
-    // One text with many lines is cut back at once; text without CRs only grows the box.
+    // One text with many lines is cut back at once; text without CRs only grows the box as long as
+    // the box stays within its character limit.
     EXPECT_EQ(AppendToTxMonitor("", Lines(1, 30)), "\n" + Lines(19, 30));
     EXPECT_EQ(AppendToTxMonitor(std::string(12, '\r'), "PU;"), std::string(12, '\r') + "PU;");
+}
+
+TEST(LineMonitorBoxes, SendBoxKeepsTheLast4096Characters) {
+    const std::string full = Digits(4096);
+    EXPECT_EQ(AppendToTxMonitor(full.substr(0, 4095), full.substr(4095)), full);
+    // 4096 + 1 = 4097 characters, so exactly the leading '0' is dropped.
+    EXPECT_EQ(AppendToTxMonitor(full, ";"), full.substr(1) + ";");
+    // The 10003 new characters exceed 4096 on their own: all of "old" goes, and the first 5907 of
+    // the new text go with it.
+    const std::string big = Digits(10000);
+    EXPECT_EQ(AppendToTxMonitor("old", big + "end"), big.substr(5907) + "end");
+}
+
+TEST(LineMonitorBoxes, SendBoxObeysTheTighterOfItsTwoLimits) {
+    // Twelve lines hold only twelve CRs, but 12 * 402 = 4824 characters: 728 of them go, which is
+    // the whole first line and 326 characters of the second.
+    const std::string line = Digits(400) + "\r\n";
+    std::string box, last_ten;
+    for (int i = 0; i < 12; ++i) box = AppendToTxMonitor(box, line);
+    for (int i = 0; i < 10; ++i) last_ten += line;
+    EXPECT_EQ(box, line.substr(326) + last_ten);
+    // Twelve short lines after a long one make thirteen CRs, so the long line goes up to its CR.
+    const std::string polyline = Digits(5000) + "\r\n";
+    EXPECT_EQ(AppendToTxMonitor("", polyline + Lines(1, 12)), "\n" + Lines(1, 12));
+    // With two short lines only the characters count: 5010 - 4096 = 914 are dropped.
+    EXPECT_EQ(AppendToTxMonitor("", polyline + Lines(1, 2)), polyline.substr(914) + Lines(1, 2));
 }
 
 TEST(LineMonitorBoxes, ReceiveBoxKeepsTheLast500Characters) {
@@ -47,6 +82,8 @@
     // A NUL would end the control's text and hide everything after it.
     EXPECT_EQ(AppendToRxMonitor("x", std::string("A\0B\r\n", 5)), "xA B\r\n");
     EXPECT_EQ(AppendToTxMonitor("", std::string("\0PU\r\n", 5)), " PU\r\n");
+    // The blank takes up a place in a full send box like any other character.
+    EXPECT_EQ(AppendToTxMonitor(Digits(4096), std::string(1, '\0')), Digits(4096).substr(1) + " ");
 }
 
 TEST(LineMonitorPosition, ReadsStoredHandWrittenAndBrokenValues) {
